Dropping many files on the player or on the playlist window does far more work than it needs to. The dropped items that are not lists are checked against the file system one at a time, and on the playlist window each new entry is put at the hover index on its own, which shifts the rest of the list every time. A large folder or selection dropped into a long playlist should be taken in as a whole. The resulting order must stay exactly as it is now, including for drops past the end of the list.

Both drop functions walk the dropped items in the same way. A list path is read as a list, an item for which pathPart(item, 1) is not empty is taken as a file, and anything else is handed to scan with a "/" appended. The loop is written out twice, once in dropOnPlayer and once in dropOnPlaylist, and the two copies differ only in how a list is read and in where the resulting paths go.

The first cost is the pathPart call inside the loop. A name part is empty unless the path names an ordinary file, so each call that gets past the text of the path puts a separate question to the file system. With 2,000 selected files in one drop, that is up to 2,000 separate questions. On a network folder each of them can probably be slow. The module already has haveNameParts, which answers the same question for many paths at once, and readDroppedList uses it for the lines of a list. The dropped items themselves do not benefit from it today.

The second cost is in dropOnPlaylist. Its insert lambda calls insertAtHover for every path that is not a list, and insertAtHover calls paths.insert(hover, path), which moves everything behind the hover index by one position. With 10,000 scanned files dropped at index 1 of a list of 5,000 entries, the tail is 4,999 entries long for the first insert and grows by one with each further insert. That adds up to roughly 100 million element moves. readDroppedList has the same pattern when it gets a real hover index.

Both costs have one cause: each path is decided and placed before the next one is looked at. I therefore split the work into two steps. The first turns the drop into a plain list of entries in the order of the dropped items, and the second puts that list into the playlist in a single operation. Both drop functions can share the first step, and the second is needed only for the playlist window.

For the first step I add expandDrop in the anonymous namespace. It collects the items that are not list paths, asks haveNameParts about them in one call, and then walks the original items in order with a counter into the answers. The counter advances only for items that were asked about, so list paths in between do not shift the answers. For a drop of a.mp3, x.m3u and a folder named music, the question covers a.mp3 and music. The first answer belongs to a.mp3, the list is read without consuming an answer, and the second answer belongs to music, which is then scanned.

The two windows read lists differently, and that difference has to survive. dropOnPlayer uses readListFile, which opens nested lists, while dropOnPlaylist uses readDroppedList, where a line naming a list simply becomes an entry. I pass the reader to expandDrop as a function pointer. appendPathOrList takes the same parameter with readListFile as its default, so its calls without a reader keep their meaning. A boolean flag would also work, but it would put knowledge of both readers into the shared code.

For the playlist window, a captureless lambda calls readDroppedList with a hover index of -1. A negative index means appending, so the list's entries come out in their own order. That is what the first step needs, because the hover index should be applied once, to the whole drop. Applying it while reading as well would reverse the list's entries twice.

The second step has to reproduce the order that repeated calls of insertAtHover give, and that order is not simply reversed. Entries inserted one after the other at the same index do end up reversed. While the index is past the end, however, insertAtHover appends, and each append brings the end one position closer to the index. So some of the first entries can keep their order before the reversal starts.

A usual case first: the list is p, q, r, the hover index is 1, and a, b, c are dropped. Today the list becomes p, a, q, r, then p, b, a, q, r, then p, c, b, a, q, r. In insertAllAtHover, hover - paths.size() is -2, which is clamped to 0, so no entry is appended in order. Three places are opened at index 1 with one insert, and std::reverse_copy fills them with c, b, a. The result is the same, but q and r move only once.

Now the case past the end: the same list, hover index 5, and a, b, c, d dropped. Today a and b are appended, which brings the size to 5. Then c is inserted at 5 and d is inserted at 5 in front of it, which gives p, q, r, a, b, d, c. In the new function the difference is 2, so a and b are appended in order, two places are opened at index 5, and they receive d and c. Reversing the whole drop would have changed this result, so the clamped count is not optional.

Two borders need care. With a negative hover index, all entries count as in order and are appended. When no entries remain after the appended part, the function returns before it calls insert. That matters for an empty drop with an index past the end, because opening zero places beyond the end of a QList would still pass an invalid position. If entries do remain, the list has already grown at least to the hover index, so the insert position is valid.

insertAtHover and readDroppedList are declared in the header, so their signatures and results have to stay. I make insertAtHover hand a single entry to the new function, which keeps the placement rule in one place. readDroppedList gathers the taken lines first and then places them together, and it still returns whether the read was complete. In dropOnPlaylist I leave the store call without a checkedFrom value, because new entries can land in front of old ones that were not checked in this drop.

The timing of the questions shifts slightly. Today an item is tested right before it is used, after earlier items have been read or scanned. With expandDrop, the items are tested together before any list is read or any folder is scanned. This makes a difference only if a file appears or vanishes during the drop, and today's code already has a similar window between its test and the later use of the path. I accept that in exchange for the single call.

Tests should pin down the order, since that is where a bulk version can go wrong. I would compare drops at index 0, in the middle, exactly at the end, a few positions past the end and at a negative index with the result of calling insertAtHover for each entry. A mixed drop of files, a list and a folder should confirm that each answer stays with its own item on both windows. An empty drop with a hover index past the end should leave the list as it was. A nested list dropped on each window should confirm that only dropOnPlayer opens it.

@@ -5,19 +5,52 @@
 #include "playlist/pathpart.h"
 #include "playlist/playlistmodel.h"
 
+#include <algorithm>
+
 namespace zirbel::playlist {
 namespace {
 
 using platform::isListPath;
 
+// Appends the entries of a list file to paths, in their order.
+using ListReader = bool (*)(const QString &list, QStringList &paths);
+
 // A list contributes its entries in its place, anything else is taken as it is. A list
 // that cannot be read contributes what was read of it, and the command goes on.
-void appendPathOrList(const QString &path, QStringList &paths)
+void appendPathOrList(const QString &path, QStringList &paths,
+                      ListReader readList = readListFile)
 {
     if (isListPath(path))
-        readListFile(path, paths);
+        readList(path, paths);
     else
         paths.append(path);
+}
+
+// The entries a drop stands for, in the order of the dropped items: lists read, files
+// with a name part taken as they are, anything else scanned as a folder. The file system
+// is asked about the dropped items in one go, before any list or folder is read.
+QStringList expandDrop(const QStringList &dropped, const FolderScan &scan, ListReader readList)
+{
+    QStringList asked;
+    for (const QString &item : dropped) {
+        if (!isListPath(item))
+            asked.append(item);
+    }
+    const QList<bool> named = haveNameParts(asked);
+
+    QStringList entries;
+    qsizetype next = 0; // the answer for the next item that is no list
+    for (const QString &item : dropped) {
+        if (isListPath(item)) {
+            readList(item, entries);
+        } else if (named[next++]) {
+            entries.append(item);
+        } else {
+            for (const QString &path : scan(item + QLatin1Char('/')))
+                appendPathOrList(path, entries, readList);
+        }
+    }
+    return entries;
 }
 
 // The new path list, without duplicates and cut at the entry limit. The entries from
@@ -27,6 +60,21 @@
 {
     removeDuplicates(paths);
     playlist.setPaths(std::move(paths), checkedFrom);
+}
+
+// Puts the entries where they land when each in turn goes to the hover index, or to the
+// end while the index is past it: those that fill the gap up to the index keep their
+// order, the others stand at the index in reverse. What lies behind moves only once.
+void insertAllAtHover(QStringList &paths, int hover, const QStringList &entries)
+{
+    const qsizetype inOrder = hover < 0
+        ? entries.size()
+        : std::clamp<qsizetype>(hover - paths.size(), 0, entries.size());
+    paths.append(entries.first(inOrder));
+    if (inOrder == entries.size())
+        return;
+    paths.insert(hover, entries.size() - inOrder, QString());
+    std::reverse_copy(entries.cbegin() + inOrder, entries.cend(), paths.begin() + hover);
 }
 
 } // namespace
@@ -62,17 +110,7 @@
 AddOutcome dropOnPlayer(PlaylistModel &playlist, const std::optional<QStringList> &dropped,
                         const FolderScan &scan)
 {
-    QStringList paths = dropped ? QStringList() : playlist.paths();
-    for (const QString &item : dropped.value_or(QStringList())) {
-        if (isListPath(item)) {
-            readListFile(item, paths);
-        } else if (!pathPart(item, 1).isEmpty()) {
-            paths.append(item);
-        } else {
-            for (const QString &path : scan(item + QLatin1Char('/')))
-                appendPathOrList(path, paths);
-        }
-    }
+    QStringList paths = dropped ? expandDrop(*dropped, scan, readListFile) : playlist.paths();
     // Dropped files were taken only as ordinary files, as the scan and the lists take them.
     store(playlist, std::move(paths), dropped ? 0 : -1);
     return {true, 0};
@@ -80,10 +118,7 @@
 
 void insertAtHover(QStringList &paths, int hover, const QString &path)
 {
-    if (hover < 0 || hover > paths.size())
-        paths.append(path);
-    else
-        paths.insert(hover, path);
+    insertAllAtHover(paths, hover, QStringList{path});
 }
 
 bool readDroppedList(const QString &file, QStringList &paths, int hover)
@@ -91,10 +126,12 @@
     QStringList lines;
     const bool complete = readListLines(file, lines);
     const QList<bool> taken = haveNameParts(lines);
+    QStringList entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (taken[i])
-            insertAtHover(paths, hover, lines[i]);
+            entries.append(lines[i]);
     }
+    insertAllAtHover(paths, hover, entries);
     return complete;
 }
 
@@ -104,20 +141,13 @@
     const int oldCount = playlist.count();
     const QString remembered = playlist.currentPath();
     QStringList paths = playlist.paths();
-    const auto insert = [&](const QString &path) {
-        if (isListPath(path))
-            readDroppedList(path, paths, hover);
-        else
-            insertAtHover(paths, hover, path);
+    // A dropped list gives its entries in their order (index -1 appends); the hover index
+    // is applied once, to the whole drop.
+    const auto readLines = [](const QString &list, QStringList &entries) {
+        return readDroppedList(list, entries, -1);
     };
-    for (const QString &item : dropped.value_or(QStringList())) {
-        if (isListPath(item) || !pathPart(item, 1).isEmpty()) {
-            insert(item);
-        } else {
-            for (const QString &path : scan(item + QLatin1Char('/')))
-                insert(path);
-        }
-    }
+    insertAllAtHover(paths, hover,
+                     expandDrop(dropped.value_or(QStringList()), scan, readLines));
     store(playlist, std::move(paths));
 
     if (oldCount == 0)
